parseRequest keeps its own list of the mode word values, although modeWord already defines which word stands for each address mode. The two can drift apart, and then requests we build would be rejected or read with the wrong addressing. Parsing should take its values from the same definition as building. Parse results must stay as they are, including BadMode for an unknown mode word.

parseRequest masks bit 0 off the received mode word and switches over 0x8000, 0x8800 and 0x8400 to choose None, ById or BySerial. Any other value ends in BadMode. These are the same three values that modeWord produces when a frame is built, as its declaration in the header documents. So the mapping is written down twice, once in each direction, and nothing ties the two together. If someone changed a value in modeWord alone, the compiler would stay silent, and parseRequest would refuse or misread frames that come from buildRequest.

I want modeWord to be the one place that knows the values, so parsing should ask it. A small helper, addressModeFrom, takes the received word, copies its CRC bit into a candidate Addressing, tries the three modes in turn and returns the one whose modeWord equals the whole word. If none matches, it returns std::nullopt. A table shared by both directions would also remove the duplication, but modeWord would have to be rewritten around it, which touches the outgoing side for no gain. Named constants would remove the bare numbers but still leave two mappings to keep in step. The helper does need a list of the modes, so a new enumerator would have to be added there, but that list holds no wire values.

Take 0x8801. Today the mask turns it into 0x8800 and the switch picks ById. With the helper, the candidate has crc set, so None yields 0x8001, which does not match, and ById yields 0x8801, which does. The outcome is ById again, and the CRC flag is still set by the existing line in parseRequest. Now take 0x8C00. Today it reaches the default branch and gives BadMode. With the helper, the candidates are 0x8000, 0x8800 and 0x8400, none of them equal, so the empty result leads to the same BadMode return.

One detail needs care on the failure path. The present switch leaves addressing.mode untouched when the word is unknown, while addressing.crc has already been set from bit 0. If the loop wrote each trial mode straight into the result, a rejected request would come back with the last mode tried. The helper therefore works on its own candidate, and parseRequest assigns addressing.mode only after a match. result.consumed is also set before this point, so a bad mode word still consumes the whole frame.

The helper belongs in the unnamed namespace, because no other file needs it, and the header already includes the optional header. The simulated reader calls parseRequest on its pending bytes, and its view of a request does not change. A test should pin a round trip through buildRequest and parseRequest for each of the three modes, with and without a CRC, plus an unknown word such as 0x8C00 that must give BadMode and leave the mode at None.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The reverse of modeWord: the address mode that the word stands for, or nothing if there is none.
+std::optional<AddressMode> addressModeFrom(std::uint16_t word)
+{
+    static constexpr AddressMode modes[] = {AddressMode::None, AddressMode::ById, AddressMode::BySerial};
+    Addressing candidate;
+    // The candidate takes over bit 0, so 0x8800 and 0x8801 both match ById.
+    candidate.crc = (word & 0x0001) != 0;
+    for (const AddressMode mode : modes) {
+        candidate.mode = mode;
+        if (modeWord(candidate) == word)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint16_t modeWord(const Addressing &addressing)
@@ -118,22 +133,13 @@
     const std::uint16_t mode = u16At(input, 3);
     Addressing &addressing = result.request.addressing;
     addressing.crc = (mode & 0x0001) != 0;
-    // Bit 0 is masked off before matching, so 0x8801 is read as ById with a CRC; any other word is
-    // BadMode.
-    switch (mode & 0xFFFE) {
-    case 0x8000:
-        addressing.mode = AddressMode::None;
-        break;
-    case 0x8800:
-        addressing.mode = AddressMode::ById;
-        break;
-    case 0x8400:
-        addressing.mode = AddressMode::BySerial;
-        break;
-    default:
+    // A word that modeWord gives for no address mode is BadMode.
+    const std::optional<AddressMode> addressMode = addressModeFrom(mode);
+    if (!addressMode) {
         result.status = ParseStatus::BadMode;
         return result;
     }
+    addressing.mode = *addressMode;
     const int width = addressWidth(addressing.mode);
     const int crcBytes = addressing.crc ? 2 : 0;
     // For example, BySerial with a CRC needs a length of at least 10.
